The headless dialog accepts input that no real dialog could take. A scripted typing step aimed at something other than an edit field still moves the focus and notifies the dialog's logic. Selecting a list entry on something that is not a list also moves the focus. The logic itself can focus an id the template lacks, select text in something that is not an edit field, or mark something that is not a radio button, and the recorded dialog repeats it. All of these should have no effect, so that a mistaken id cannot pass unnoticed. Button presses must keep working as they do today.

HeadlessDialog is meant to behave like a dialog on a screen, and its final state is what a test inspects afterwards. It already protects part of that state: SetText writes only when shown_.texts contains the id, precisely so that a foreign id does not end up in the recorded dialog. CheckRadioButton, SelectText and SetFocus have no such check. Each one stores whatever id it receives, so checkedRadio, selectedText and focus can name a control that does not exist or that could never be in that state.

The scripted actions have the same gap. Once a press has been dealt with, Run sets shown_.focus to action.id before it knows whether the target can be typed into or holds entries. For Kind::kType it then goes on to send kTextEdited to the logic, whatever the target is. For a selection it looks the id up in shown_.lists and returns if there is no list, but by then the focus has already moved. The Enabled check does not help with foreign ids, because an id without a recorded state counts as enabled.

Take a script that types "x" into id 999, which I assume no template holds. Today the focus becomes 999, the logic receives kTextEdited for 999, and the recorded dialog reports 999 as the focused control. With the change, the id has no kind on record, so Run returns first: the focus stays where it was and the logic hears nothing. As a second example, consider a select action on dialog_button::kOk, which is 1. Today the focus moves to 1 and then the list lookup fails silently. Afterwards the action stops before the focus moves, because a push button is not a list box.

The cause is that the constructor keeps texts, enabled states and lists, but drops the kind of each control. I therefore want to keep that kind by id in a private kinds_ map, filled in the same loop, and to ask it through a small helper, IsOfKind. Checking shown_.texts instead would catch foreign ids, but every control held has a text entry, so it could not tell an edit field from a button. Adding the kind to ShownDialog would also work, but that struct is declared in the header and is the public record of a closed dialog, whereas the kind is only needed while the dialog runs.

The checks differ by operation on purpose. SelectText needs an edit field and CheckRadioButton needs a radio button, which matches how DialogControls describes them. SetFocus only asks that the template holds the id, because several kinds of control can legitimately take the focus and I do not want to reject one that the logic uses today. An ignored call leaves the previous value in place, which is also what SetText does with a foreign id.

Presses stay outside the new check. The comment on Enabled says that pressing a button the template lacks should still reach the logic, and the press branch returns before the point where I test the kind. A missing list entry also keeps its present behaviour: if the target really is a list box, the focus moves to it even when no entry has the text, and no selection is made.

After the kind check, the lookup in shown_.lists can no longer fail, since the constructor creates an entry list for every list box it holds. The early return for a missing list would be dead code, so I read the entries directly with at and search those. The choice of the first exact match and the position stored in selected_ do not change.

A test should use a small DialogLogic that counts its notifications, type into an absent id and into a button, and check that the focus and the count are unchanged. It should also select on something that is not a list, and call SetFocus, SelectText and CheckRadioButton with unsuitable ids after valid ones, expecting the valid ids to remain. Finally, it should pin down that pressing an absent id still reaches OnCommand. Existing scripts probably name proper fields and lists, so they should see no difference.

@@ -47,6 +47,7 @@
       if (control.id == kNoControlId) continue;
       shown_.texts[control.id] = std::string(control.text);
       shown_.enabled[control.id] = !control.disabled;
+      kinds_[control.id] = control.kind;
       if (control.kind == ControlKind::kListBox) shown_.lists[control.id] = {};
     }
   }
@@ -61,8 +62,10 @@
     if (shown_.texts.contains(id)) shown_.texts[id] = std::string(text);
   }
   // One id is held for the whole dialog, so a new mark replaces the earlier one and the range is
-  // not needed.
-  void CheckRadioButton(std::int16_t, std::int16_t, std::int16_t checked) override { shown_.checkedRadio = checked; }
+  // not needed. An id that is no radio button of the template leaves the mark where it is.
+  void CheckRadioButton(std::int16_t, std::int16_t, std::int16_t checked) override {
+    if (IsOfKind(checked, ControlKind::kRadioButton)) shown_.checkedRadio = checked;
+  }
   void Enable(std::int16_t id, bool enabled) override {
     if (shown_.enabled.contains(id)) shown_.enabled[id] = enabled;
   }
@@ -74,8 +77,14 @@
   }
   // The logic takes no more than its limit of what is typed.
   void LimitText(std::int16_t, std::size_t) override {}
-  void SelectText(std::int16_t id) override { shown_.selectedText = id; }
-  void SetFocus(std::int16_t id) override { shown_.focus = id; }
+  // Only an edit field has a text to select.
+  void SelectText(std::int16_t id) override {
+    if (IsOfKind(id, ControlKind::kEdit)) shown_.selectedText = id;
+  }
+  // The focus stays where it is when the template lacks the id.
+  void SetFocus(std::int16_t id) override {
+    if (kinds_.contains(id)) shown_.focus = id;
+  }
   std::optional<std::int16_t> FocusedControl() const override { return shown_.focus; }
   void SetListItems(std::int16_t id, std::span<const std::string> items) override {
     if (!shown_.lists.contains(id)) return;
@@ -98,6 +107,10 @@
       logic.OnCommand(*this, action.id);
       return;
     }
+    // Typing needs an edit field and choosing an entry needs a list box. On any other id the action
+    // does nothing: the focus stays where it is and the logic is not notified.
+    const ControlKind needed = action.kind == Kind::kType ? ControlKind::kEdit : ControlKind::kListBox;
+    if (!IsOfKind(action.id, needed)) return;
     // Typing and selecting move the focus, even if the entry is then not found; a press has
     // returned above and leaves it alone.
     shown_.focus = action.id;
@@ -108,13 +121,13 @@
       logic.OnNotify(*this, action.id, ControlNotification::kTextEdited);
       return;
     }
-    const auto list = shown_.lists.find(action.id);
-    if (list == shown_.lists.end()) return;
+    // Every list box held has its entries here, even while there are none.
+    const std::vector<std::string>& entries = shown_.lists.at(action.id);
     // Entries are picked by their exact text; with duplicates the first is taken, and an unknown
     // text does nothing.
-    const auto entry = std::find(list->second.begin(), list->second.end(), action.text);
-    if (entry == list->second.end()) return;
-    selected_[action.id] = static_cast<std::size_t>(entry - list->second.begin());
+    const auto entry = std::find(entries.begin(), entries.end(), action.text);
+    if (entry == entries.end()) return;
+    selected_[action.id] = static_cast<std::size_t>(entry - entries.begin());
     logic.OnNotify(*this, action.id, ControlNotification::kSelected);
     // A double-click selects first and so notifies twice, unless the logic ended the dialog on the
     // selection.
@@ -133,7 +146,15 @@
     return enabled == shown_.enabled.end() || enabled->second;
   }
 
+  // Whether the template holds a control of that kind under the id.
+  bool IsOfKind(std::int16_t id, ControlKind kind) const {
+    const auto held = kinds_.find(id);
+    return held != kinds_.end() && held->second == kind;
+  }
+
   HeadlessBackend::ShownDialog shown_;
+  // The kind of every control held, by id.
+  std::map<std::int16_t, ControlKind> kinds_;
   std::map<std::int16_t, std::size_t> selected_;
   bool ended_ = false;
 };
